The steps that drive the data-import window in these tests use fatal assertions, but a failing step only returns to its caller. The test then goes on with a window that may not exist or with the wrong item chosen, so the first real failure is buried under later ones or a crash. Key presses are also sent without checking that the intended control has the keyboard. We want each test to end at the opening, item choice or combo choice that failed, and to say where the keyboard was. The import hooks must still be taken off when a test ends early.

The tests are built from steps: `open()` makes the window, `choose()` picks an item by keys, `run()` starts the import, and the body reads the result. `choose()` ends with an `ASSERT_EQ` on `checkedId()`, so it clearly means to be a hard stop. A fatal GoogleTest assertion, however, only returns from the function it stands in. The test body calls `open()` and `choose()` as plain statements, so it never learns that one of them gave up and it carries on with the next line.

The worst case is a window that was not made. In the test about missing sources, the line after `open()` reads `form->cmbAnnos->count()`, and in the standard chart test `form->rdgTipoPUC->checkedId()` follows the item choice. If `form` is null, both dereference a null pointer. The useful message, that the window could not be created, is then followed by a crash, which may also take the remaining tests of the program with it.

A milder case is just as confusing. Suppose `choose()` is asked for the item at index 3 and one button is skipped, so that `checkedId()` gives 4. Today the assertion reports 4 against 3, and then the body compares the title and the panels of the wrong item. In the hook test it even starts the wrong import. With the new lines the same mismatch is reported once, together with the name of the control that held the keyboard, and the test ends there.

The keys themselves are the second weakness. Every key goes to `QApplication::focusWidget()`, taken straight after a `setFocus()` whose effect nobody checks. If the control refuses the focus, the key lands on whichever widget had it before. If no widget has it, a null pointer is passed to `QTest::keyClick`. The file already brings `KeyTyping` into scope, and that class exists for exactly this: it finds the receiver of each key and records a failure when there is none.

I therefore send the keys through `KeyTyping::press` and `KeyTyping::pressTimes`. For the item at index 3 the sequence is still one Space and three Downs, and each key still goes to the focused widget. The difference is that pending events are handled before each key, as they would be between two keys of a person typing. The choice handler of the window probably only swaps panels, so I expect the focus to stay on the buttons between two Downs.

`KeyTyping` alone does not say whether the right control had the focus at the start, so I add a small step, `focusOn()`. It refuses a null control, calls `setFocus()`, and then asserts `hasFocus()`. I prefer `hasFocus()` to comparing pointers with `focusWidget()`, because it also follows a focus proxy if a control has one. The failure text gives the name of the control and the name of the one that really holds the keyboard.

I considered `KeyTyping::expectFocus` for this. It records a non-fatal failure and then repairs the focus so that the rest of the path can go on. That suits a test about focus, but here the focus is only the means to choose an item. Continuing after a repair would leave a test that has already failed producing further results, which is the behaviour I want to end.

The combos get a step of their own, `pickFirst()`, because the same pair of lines stands in four places: `cmbAnnos` twice, `cmbEmp2` and `cmbAnnos2`. It focuses the combo, asserts that it has at least one entry, presses Home, handles the events, and asserts that `currentIndex()` is 0. Home on a combo that is not editable goes to the first enabled entry, and I take it that these lists of companies and years hold no disabled ones.

Take `cmbEmp2` with no entry at all. Under the present lines Home changes nothing, the code moves on to `cmbAnnos2`, Home changes nothing there either, and the first complaint is that `cmbMeses` has no months. That points two controls away from the fault. With `pickFirst()` the count of 0 fails the check on `cmbEmp2` itself, and the message carries its object name. In the normal case, with a company and a year listed, both picks end at index 0 and the month check runs as before.

For the steps to end the test, each call to `open()`, `choose()` and `pickFirst()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Moving `open()` into a `SetUp()` would also skip the body after a failure, but the tests put rows in place or register hooks before they open the window, and the item choices would still need the wrapping. Throwing from the steps would save the wrapping, but it would replace plain assertions with a second way of failing.

Ending early creates one new duty. The hook test registers functions that refer to its local `calls` list, and today it empties them with two plain statements after the last `run()`. An early return would jump over those statements and leave the class holding references to a list that no longer exists. A later test that opens the window could then call them, because the hooks belong to the class and not to one window.

So the emptying moves into the destructor of a small local object, declared just before `open()`. Locals are destroyed in reverse order, so it acts before `calls` goes away, whether the body reaches its end or stops at a step. On the normal path the hooks now stay in place while the expectations are read. That makes no difference, because nothing starts an import between the last `run()` and the end of the body, and the fixture deletes the window only afterwards.

There is one trade-off in the two tests that loop over cases. A failed choice used to let the remaining cases run, and now it ends the whole loop. I accept this, since all cases share one window and its state is unknown after a failed choice. The `SCOPED_TRACE` with `c.item` still names the case that broke. The expectations on the title, the panels and the messages stay non-fatal, so a wrong text in one case does not hide the cases after it.

No expectation about the program changes: the panels, the refusal texts, the copied rows and the chart stay pinned as they are. The new checks state what the old lines silently relied on, namely that the control has the keyboard and that the entry was really picked. What remains to be confirmed is a plain run of the five tests. Making `choose()` ask for a caption that does not exist would then show that the test stops at once and that the hooks are gone afterwards.

@@ -84,16 +84,40 @@
         // Starting at the first button makes the key count independent of what was checked before.
         // An item at index 3 gets one Space and three Downs. The keys go to the focused widget, as
         // each arrow moves the focus to the next button.
-        group->button(0)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (int k = 0; k < i; ++k)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(focusOn(group->button(0)));
+        KeyTyping::press(Qt::Key_Space);
+        KeyTyping::pressTimes(i, Qt::Key_Down);
         QApplication::processEvents();
         // Catches a skipped or disabled button, which would leave the check on another item than
         // the one asked for.
-        ASSERT_EQ(group->checkedId(), i) << item.toStdString();
-    }
-
+        ASSERT_EQ(group->checkedId(), i) << item.toStdString() << " (the keyboard was with "
+                                         << KeyTyping::focusName() << ")";
+    }
+
+    // Puts the keyboard on a control of the window. Fails before any key is sent when the control
+    // is missing or does not take the focus, so no key reaches another control by mistake.
+    void focusOn(QWidget* control)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString() << ": the keyboard is with "
+                                         << KeyTyping::focusName();
+    }
+
+    // The first entry of a combo, chosen with Home.
+    void pickFirst(QComboBox* combo)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(combo));
+        // An empty combo would swallow the key and show up only later, in a control it should have
+        // filled.
+        ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
+        KeyTyping::press(Qt::Key_Home);
+        QApplication::processEvents();
+        ASSERT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
+    }
+
+    // The steps above and open() assert, which ends only the step itself. A test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with them.
     void run()
     {
         // An answer that the import will ask for must be queued with dialogs.reply() before this
@@ -148,15 +172,15 @@
     };
     // One window serves all the cases, so each case also proves that the panels of the one before
     // were hidden again.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        choose(QString::fromUtf8(c.page), QString::fromUtf8(c.item));
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.page), QString::fromUtf8(c.item)));
         EXPECT_EQ(form->lblTitle->text(), QString::fromUtf8(c.item));
         EXPECT_EQ(shownPanels(), c.panels);
     }
     // Another company instead of another year: the company panel.
-    choose(QStringLiteral("Tesoreria"), QStringLiteral("Bancos"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Tesoreria"), QStringLiteral("Bancos")));
     // Button 1 takes another company as the source: pnlEmpresa replaces pnlAnnos, while pnlCodes
     // stays.
     form->rdgEmprAnno->button(1)->click();
@@ -186,16 +210,22 @@
                                            [&calls, name](TfmImpData&) { calls << name + QStringLiteral(" run"); },
                                            [&calls, name](TfmImpData&) { calls << name + QStringLiteral(" source"); }});
     }
-    open();
-    choose(QStringLiteral("Inventario"), QStringLiteral("Entradas Ordenes de Compra"));
-    run();
-    choose(QStringLiteral("Contabilidad"), QStringLiteral("Transacciones"));
-    run();
     // The hooks belong to the class, not to the window, and hold a reference to the local list.
-    // They are emptied before the list goes out of scope, as the window itself is deleted later,
-    // by the fixture.
-    TfmImpData::setImportHook(ImportAction::ReceiptReimport, {});
-    TfmImpData::setImportHook(ImportAction::TransactionsImport, {});
+    // Declared after the list, this object empties them before the list goes out of scope, also
+    // when a step below ends the test early. The window itself is deleted later, by the fixture.
+    struct Unhook
+    {
+        ~Unhook()
+        {
+            TfmImpData::setImportHook(ImportAction::ReceiptReimport, {});
+            TfmImpData::setImportHook(ImportAction::TransactionsImport, {});
+        }
+    } unhook;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Inventario"), QStringLiteral("Entradas Ordenes de Compra")));
+    run();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Contabilidad"), QStringLiteral("Transacciones")));
+    run();
     // Both panels are built before the first run, although Transacciones is chosen only after it.
     // The receipts get a source call ahead of their run; the transaction lines get none.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("receipts built in PnlImpEntOrdComp"),
@@ -228,11 +258,11 @@
         {"Contabilidad", "Saldos Iniciales", false, nullptr, kImportIncomplete},
         {"Contabilidad", "Plan de Cuentas", false, nullptr, kImportSourceMissing},
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(form->cmbAnnos->count(), 1); // 2005: the session year is left out
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        choose(QString::fromUtf8(c.page), QString::fromUtf8(c.item));
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.page), QString::fromUtf8(c.item)));
         // Set in every case, so that the other company of the first one does not carry over to the
         // next.
         form->rdgEmprAnno->button(c.otherCompany ? 1 : 0)->click();
@@ -244,7 +274,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
     }
     // No other year: every copy from another year stops at once.
-    choose(QStringLiteral("Tesoreria"), QStringLiteral("Bancos"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Tesoreria"), QStringLiteral("Bancos")));
     form->rdgEmprAnno->button(0)->click();
     form->cmbAnnos->clear();
     dialogs.clear();
@@ -253,8 +283,7 @@
 
     // The year chosen by keys, its folder missing.
     form->cmbAnnos->addItem(QStringLiteral("2005"));
-    form->cmbAnnos->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(pickFirst(form->cmbAnnos));
     dialogs.clear();
     run();
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -263,15 +292,11 @@
         << dialogs.texts().first().toStdString();
 
     // The balance carry from that year, chosen by keys.
-    choose(QStringLiteral("Contabilidad"), QStringLiteral("Saldos Iniciales"));
-    // Company, year and month are picked in that order, with the events handled in between, so
-    // that the month list is filled by the time it is read.
-    form->cmbEmp2->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QApplication::processEvents();
-    form->cmbAnnos2->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Contabilidad"), QStringLiteral("Saldos Iniciales")));
+    // The company is picked before its year. Each pick handles the events before it returns, so
+    // the month list is filled by the time it is read.
+    ASSERT_NO_FATAL_FAILURE(pickFirst(form->cmbEmp2));
+    ASSERT_NO_FATAL_FAILURE(pickFirst(form->cmbAnnos2));
     ASSERT_GT(form->cmbMeses->count(), 0);
     EXPECT_EQ(form->cmbMeses->itemText(form->cmbMeses->count() - 1), QStringLiteral("Cierre"));
     dialogs.clear();
@@ -301,10 +326,9 @@
     // that year.
     old.disconnect();
 
-    open();
-    choose(QStringLiteral("Contabilidad"), QString::fromUtf8("Códigos C. de Costo"));
-    form->cmbAnnos->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Contabilidad"), QString::fromUtf8("Códigos C. de Costo")));
+    ASSERT_NO_FATAL_FAILURE(pickFirst(form->cmbAnnos));
     ASSERT_EQ(form->cmbAnnos->currentText(), QStringLiteral("2005"));
     dialogs.clear();
     run();
@@ -316,7 +340,7 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("VENTAS"));
 
     // Items from the year before ask first; No copies no item.
-    choose(QStringLiteral("Inventario"), QString::fromUtf8("Artículos"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Inventario"), QString::fromUtf8("Artículos")));
     dialogs.clear();
     dialogs.reply(MsgButton::No);
     run();
@@ -344,8 +368,8 @@
     };
     dm.AdsLocal()->store()->executeUpdate(QStringLiteral("INSERT INTO TBLKONCB (CDGOCTA, NOMBCTA) VALUES (?, ?)"),
                                           {QStringLiteral("9"), QStringLiteral("PROPIA")});
-    open();
-    choose(QStringLiteral("Contabilidad"), QStringLiteral("Plan de Cuentas"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Contabilidad"), QStringLiteral("Plan de Cuentas")));
     ASSERT_EQ(form->rdgTipoPUC->checkedId(), 0);
 
     dialogs.reply(MsgButton::No);
